Record fields hold double-byte GBK text, but filling and comparing them works on single bytes. A text too long for its field can be cut through the middle of a character, so the saved label or name ends in a stray byte. The case-blind comparison also folds second bytes that happen to have a letter's value, so two different characters can count as the same text. Cut an overlong text between characters, and let case-blindness apply to single-byte text while double-byte characters must match exactly. Texts that fit, and fields already saved, must keep their bytes.

The text helpers treat a record field as a row of independent bytes. SetFieldText zeroes the field and copies either the whole text or its first size bytes, whichever is shorter. SameText checks that both lengths agree and then compares std::tolower of each byte pair. Both are right for ASCII. The platform path layer says that the program sees file names as GBK, so market folders, labels and indicator names in these fields are probably GBK too. I should confirm that for the labels, because the whole change rests on it.

In GBK an ASCII character takes one byte, and other characters take a lead byte from 0x81 to 0xFE followed by a second byte from 0x40 to 0xFE, except 0x7F. Two properties of this layout cause the trouble. A cut at a fixed byte count can fall between the two bytes, and the range of the second byte includes the ASCII letters, 0x41 to 0x5A and 0x61 to 0x7A.

The cut is easy to show. Take a 4-byte field and the 5-byte text 41 42 43 D6 D0, which is "ABC" followed by one double-byte character. Today SetFieldText copies the first four bytes, so the field holds 41 42 43 D6. FieldText finds no NUL within the four bytes and returns all of them, including a lead byte without its partner. Whatever draws or converts that text next gets a malformed ending. With character-aware cutting the field holds 41 42 43 00, and FieldText returns "ABC".

The comparison goes wrong more quietly. The texts 81 41 and 81 61 are two different characters of equal length. Today the first bytes agree, and std::tolower turns 0x41 into 0x61, so SameText returns true. The line stores use SameText to match a record's market and code with a key, so two distinct names could select each other's records. In the new comparison 81 41 is recognised as one character and compared exactly, which gives false, while "sh" and "SH" remain equal.

Both helpers need the same answer, namely how many bytes the character at a given position takes. I put that into one function, CharBytes, so that cutting and comparing cannot disagree about where characters begin. It returns 2 only for a valid lead byte followed by a valid second byte inside the text, and 1 otherwise. A stray lead byte at the end, or one followed by something like a digit, therefore counts as a single byte, and the walk always advances and never reads beyond the text.

A cheaper idea for the cut is to look at the last byte that fits and drop it when it is in the lead range. That fails because most second bytes are in the lead range as well. In D6 D0 followed by 41, cut to two bytes, the last byte D0 could be either kind, and dropping it would break a whole character. Only a walk from the start of the text settles it. The fields have a small fixed size, so the walk costs next to nothing.

For the comparison I also consider folding ASCII letters by hand and dropping std::tolower. That would not help, because the second byte 0x41 looks exactly like the letter A to any function that sees one byte at a time. Using a locale-aware multibyte conversion would make the result depend on process settings and would add failure cases to a helper that has none. Keeping std::tolower for single bytes, casts included, leaves ASCII results as they are.

SameText takes the character boundaries from its first argument alone, so I want to be sure that swapping the arguments gives the same answer. If the first text has a double-byte character at a position, the exact comparison succeeds only when the second text has the same two bytes there, hence the same character. If the first text has a lead byte with an invalid second byte, that second byte is not a letter, so ordinary ASCII folding cannot make it equal to a valid one. The order of the arguments does not matter.

The cutting must apply only when the text really is too long. A key can come from a fixed field that some other code already filled to the brim with half a character at the end. If SetFieldText tidied that ending although the text fits, the stored field would become one byte shorter than the key, and SameText would reject a record that it matches today. FittingText therefore returns a text of at most size bytes untouched.

The same concern decides what FieldText does, which is to stay as it is. Hiding a dangling lead byte on reading would make old labels look cleaner, but it would also change the text that callers compare with keys they may have built by other means. Fields saved earlier keep their bytes, and I state that next to the function so that nobody takes it for an oversight.

The stored format is not affected. Field sizes and zero padding stay the same, and a field may simply end one byte earlier when a character would have straddled its end. A caller can notice two things: that shorter text, and SameText returning false for double-byte characters it used to confuse. An overlong key did not match its own cut field before either, because the lengths differ, so cutting one byte earlier loses no match there.

Tests should pin down the 4-byte example and a 4-byte field filled from D6 D0 B9 FA 41, where both characters fit and must survive. They should also cover a text of exactly the field's size ending in a lone D6, which must be stored verbatim, and a plain ASCII text longer than its field, which must still fill it. For SameText I want 81 41 against 81 61 in both orders, ASCII letters of different case after a double-byte character, which must still be equal, and a lone lead byte at the end of both texts.

@@ -3,7 +3,8 @@
  * in-memory and the on-disk reader both ask RecordsHeld how many records to take; the disk reader
  * also separates files a caller may replace from those it must leave alone. Writing builds the
  * whole image in memory and hands it over in one call. The text helpers at the end read, fill and
- * compare record fields.
+ * compare record fields; filling and comparing go by whole GBK characters, so that a cut text does
+ * not end in half of one and the second byte of one is not taken for a letter.
  */
 #include "charts/kline/LineStoreFile.h"
 
@@ -23,6 +24,12 @@
 
 constexpr size_t kHeaderSize = 8;
 
+// A GBK character is one ASCII byte, or a lead byte and a second byte. The two ranges overlap, and
+// the second also takes in the ASCII letters, so what a byte is follows only from walking the text
+// from its start.
+constexpr bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+constexpr bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
 // How many records the header announces and the size holds; -1 for a header
 // that is not this store's.
 int64_t RecordsHeld(const char *header, uint64_t fileSize, const char *magic, size_t recordSize) {
@@ -35,6 +42,31 @@
   // count of 5 is cut to 2.
   const uint64_t present = (fileSize - kHeaderSize) / recordSize;
   return static_cast<int64_t>(static_cast<uint64_t>(count) < present ? static_cast<uint64_t>(count) : present);
+}
+
+// The bytes of the character that starts at text[pos]: 2 for a whole double-byte one, otherwise 1.
+// A lead byte without a valid second byte counts as a single byte, so a walk always goes on and
+// stays inside the text.
+size_t CharBytes(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const bool pair = IsGbkLead(static_cast<unsigned char>(text[pos])) &&
+                    IsGbkTrail(static_cast<unsigned char>(text[pos + 1]));
+  return pair ? 2 : 1;
+}
+
+// The longest start of `text` that fits `size` bytes and does not end inside a character.
+std::string_view FittingText(std::string_view text, size_t size) {
+  // A text that fits is kept as it is, even with half a character at its end: it may be a key, and
+  // the stored field has to go on matching it.
+  if (text.size() <= size) return text;
+  size_t end = 0;
+  while (end < size) {
+    const size_t step = CharBytes(text, end);
+    // With 4 bytes of room, "ABC" and a double-byte character are cut to "ABC".
+    if (end + step > size) break;
+    end += step;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -104,18 +136,32 @@
   return platform::WriteFileAtomic(platform::HostPath(path), StoreFileBytes(magic, recordSize, records));
 }
 
+// A field that was saved with half a character at its end is returned with it: callers compare the
+// text with keys that may end the same way.
 std::string_view FieldText(const char *field, size_t size) { return std::string_view(field, strnlen(field, size)); }
 
 void SetFieldText(char *field, size_t size, std::string_view text) {
   std::memset(field, 0, size);
-  std::memcpy(field, text.data(), text.size() < size ? text.size() : size);
+  // Where a character would cross the end of the field, its first byte is left out and the zero
+  // stays there.
+  const std::string_view kept = FittingText(text, size);
+  std::memcpy(field, kept.data(), kept.size());
 }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The casts matter: tolower is undefined for most negative values, which bytes above 127 become
-  // where char is signed.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  for (size_t i = 0; i < a.size();) {
+    const size_t step = CharBytes(a, i);
+    if (step == 2) {
+      // Double-byte characters have to be the same: 81 41 and 81 61 are two characters, not two
+      // cases of one. Walking `a` is enough, since equal bytes are the same character in `b`.
+      if (a.compare(i, step, b, i, step) != 0) return false;
+    } else if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      // The casts matter: tolower is undefined for most negative values, which bytes above 127
+      // become where char is signed.
+      return false;
+    }
+    i += step;
+  }
   return true;
 }
